When a write fails while SaveJobPdf is saving a long register, a full disk for instance, the rest of the job is still laid out before the error is raised. The save should stop soon after the failure, so the clerk does not wait for a lost PDF.

SaveJobPdf hands the whole job to WriteJobPdf in a single call, so this function gets no chance to act until that call returns. FileDevice does remember a failed write, but apart from the -1 it returns to whoever writes into it, it offers that knowledge only through Finish, which answers once the document is over. The PDF writer probably does not pass a device error on to the layout, so every remaining page is still computed for a file that can no longer be completed.

The job already has a suitable place to stop: OnProgress, which is called now and then with the number of pages laid out so far. I give WriteJobPdf a copy of the job whose OnProgress asks the device whether a write has failed and throws EWriteError if so. The copy is cheap, because a job holds only pointers to its reports and the progress callback, and the caller's const job stays untouched. Throwing straight from the device would be shorter, but that exception would have to unwind through Qt's PDF code. Calling Finish from the callback is wrong too, since it writes out what is still held and would break the large blocks into small ones. A plain Failed query on the device has neither problem.

Take a register of 5000 pages where the disk fills up near page 40. Today all 5000 pages are laid out and only then does the save fail. With the check, the first progress call after the failed write throws EWriteError, so a call at page 50 ends the save there. If the write fails after the last progress call, the check never sees it, and Finish still has to report it.

The caller's own OnProgress must keep receiving the same page numbers, and it may be empty, so I test it before calling it. It is no longer called once a write has failed, which is the one difference a caller can notice there. SavePdfFile stays as it is, because its pages are already laid out and WritePdf takes no progress callback. I still have to check that WriteJobPdf calls OnProgress during the writing run and not just while counting pages. A test should inject a failing write, expect the exception and see that progress stops short of the full page count; a second one should confirm that a successful save forwards progress.

@@ -24,6 +24,9 @@
     open(QIODevice::WriteOnly);
   }
   bool isSequential() const override { return true; }
+  // True once a write has failed: the file cannot be completed any more.
+  // Unlike Finish, asking writes nothing, so the blocks stay large.
+  bool Failed() const { return failed_; }
   // Writes what is still held; false when any write failed.
   bool Finish() {
     Drain();
@@ -82,7 +85,17 @@
 }
 
 void SaveJobPdf(const TReportJob& job, const std::string& path, const std::string& title) {
-  SaveReplacing(path, [&](QIODevice& dev) { WriteJobPdf(job, dev, title); });
+  SaveReplacing(path, [&](FileDevice& dev) {
+    // The PDF writer does not report a failed write, so the layout would run
+    // on to the end of the register. The job's progress calls come between
+    // pages: there the save is stopped, outside the PDF writer's own code.
+    TReportJob watched = job;
+    watched.OnProgress = [&](std::size_t pages) {
+      if (dev.Failed()) throw EWriteError();
+      if (job.OnProgress) job.OnProgress(pages);
+    };
+    WriteJobPdf(watched, dev, title);
+  });
 }
 
 }  // namespace tilorm
